The INI file fuzzer compares values by section and key name, so it does not notice when the listings of sections and keys go wrong. Names out of order, a name in a different spelling, or a section without keys missing from the listing after the writes all pass its comparison of values. TIniFile promises file order, the spelling first written, and added names last, and callers that list a language file rely on that. The fuzzer should hold the listings to this promise, both while the writes are pending and after the rendered file is read again.

The fuzzer keeps what it expects of the file in `expected`, a `Values` that is filled by `ReadEverything` and updated with `insert_or_assign(Names(write.section, write.key), write.value)`. At the end it compares `found->second == value` for the values it looks up and then `actual.size() == expected.size()`. All of this is about values found under a pair of names. `Names` probably folds case through `LanguageFile::NameKey`, so the comparison says nothing about the order of the names or their spelling. A section that holds no key contributes no pair, so it does not take part either.

The platform does promise these things. `ReadSections` gives the sections as first written, in file order, with added sections last in the order written. `ReadSection` does the same for the keys of one section. A mistake in how a document lists pending additions, or in where a save puts them, could break that promise while each value still reads back correctly.

Take the input "[A]", "x=1", "[E]" on three lines. The planned writes give A/x a new value and add `FuzzAddedKey` to A, then add `Key` and `Other` to `Fuzz Added Section`, so `expected` ends with four values. If the saved file listed `FuzzAddedKey` before `x`, or the pending document dropped E from its section names, those four values would still match and the value checks would pass. With the new check the expected listing is A with x and FuzzAddedKey, then E with no keys, then Fuzz Added Section with Key and Other. Either mistake now aborts with the name of the section at the first difference.

I could simply compare the listing of `document` after the writes with the listing of the file read again. That would be shorter, but a mistake made the same way on both sides would go unseen. Instead I take the listing before the writes and let `AddNames` apply the documented rule to it for each write: an unknown section goes after the other sections, an unknown key goes after the other keys of its section, and a known name keeps its place and spelling. `document`, `valued` and the rendered bytes read afresh are then all held to that one expectation.

Matching in `AddNames` has to ignore ASCII case, because the first planned write probably uses folded names. I compare through `LanguageFile::NameKey`, which defines when TIniFile takes two names for the same. For the input "[fuzz added section]" followed by "key=1", the write to `Fuzz Added Section` must not create a second section. The expected listing is a single section, still spelled `fuzz added section`, with key, FuzzAddedKey and Other. The value checks see only three matching values there and cannot tell whether the section has kept its spelling.

`AddNames` belongs inside the loop after the `continue` for names that cannot be stored. A skipped write therefore adds nothing to the listing, just as it adds nothing to the documents. I keep the call beside the update of `expected`, so that both expectations follow the same writes.

The timing of the listings matters as well. Listing `document` or `valued` before `Rendered` would put extra reads between the writes and the rendering, and the rendering straight after the writes would no longer be exercised. I therefore list both only after the two renderings have been compared. Their writes are still pending at that point, because nothing has been saved. The first listing comes right after `ReadEverything`, which probably walks the same section names and entries already, so it should not disturb what follows.

For the file read again I open another document on `rendered` after the value checks. A lost or changed value then still fails with its own, more specific message, at the cost of parsing the rendering once more. `RequireNames` compares section by section so that a failure can name the section, and it checks the sizes last to catch extra sections. The inputs worth keeping in the corpus are the two above and an empty one, where the expected listing is `Fuzz Added Section` with Key and Other.

@@ -1,7 +1,9 @@
 // The INI document: the input is a language file, read from memory. Every section and key is
 // read, a few writes are made and the document is rendered as a save would write it, and the
 // rendering is read again: the written values read back exactly, everything else reads as
-// before, and every line not written to is kept byte for byte. Nothing touches the disk.
+// before, the names are listed in their order and spelling with the added ones last, and every
+// line not written to is kept byte for byte. Nothing touches the disk.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +168,45 @@
   return writes;
 }
 
+// The names a document lists: every section with its keys, in the order and spelling listed.
+using Listing = std::vector<std::pair<AnsiString, std::vector<AnsiString>>>;
+
+Listing ListNames(IniDocument& document) {
+  Listing listing;
+  for (const AnsiString& section : document.SectionNames()) {
+    std::vector<AnsiString> keys;
+    for (const auto& entry : document.Entries(section, false)) keys.push_back(entry.first);
+    listing.emplace_back(section, std::move(keys));
+  }
+  return listing;
+}
+
+bool SameName(const AnsiString& a, const AnsiString& b) {
+  return LanguageFile::NameKey(a) == LanguageFile::NameKey(b);
+}
+
+// Adds the names that `write` brings to `listing`: a new section after the other sections, a new
+// key after the other keys of its section. A name already there keeps its place and spelling.
+void AddNames(Listing& listing, const Write& write) {
+  auto section = std::find_if(listing.begin(), listing.end(), [&](const auto& listed) {
+    return SameName(listed.first, write.section);
+  });
+  if (section == listing.end())
+    section = listing.emplace(section, write.section, std::vector<AnsiString>());
+  std::vector<AnsiString>& keys = section->second;
+  if (std::none_of(keys.begin(), keys.end(),
+                   [&](const AnsiString& key) { return SameName(key, write.key); }))
+    keys.push_back(write.key);
+}
+
+// Requires that `document` lists exactly the names of `expected`, in that order and spelling.
+void RequireNames(IniDocument& document, const Listing& expected, const char* what) {
+  const Listing actual = ListNames(document);
+  for (size_t i = 0; i < expected.size(); ++i)
+    Require(i < actual.size() && actual[i] == expected[i], what, expected[i].first);
+  Require(actual.size() == expected.size(), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -173,10 +214,12 @@
   Values expected;
   size_t changedLines = 0;
   AnsiString rendered;
+  Listing listing;
   {
     std::unique_ptr<IniDocument> document = DocumentOf(bytes);
     std::unique_ptr<IniDocument> valued = DocumentOf(bytes);  // given the values to escape
     expected = ReadEverything(*document);
+    listing = ListNames(*document);
     LookUpEveryLineInFileOrder(bytes, expected);
     for (const Write& write : PlanWrites(expected, bytes)) {
       // A name from the file that could not be read back once written is not written.
@@ -188,9 +231,13 @@
       auto [slot, added] = expected.insert_or_assign(Names(write.section, write.key), write.value);
       (void)slot;
       if (!added) ++changedLines;
+      AddNames(listing, write);
     }
     rendered = document->Rendered();
     Require(valued->Rendered() == rendered, "a write of a value renders otherwise");
+    // Only now, so that the renderings above come straight after the writes.
+    RequireNames(*document, listing, "names listed after the writes differ");
+    RequireNames(*valued, listing, "names listed after the writes of values differ");
   }
   std::string_view saved = rendered;
   std::string_view old = bytes;
@@ -207,5 +254,6 @@
     Require(found->second == value, "value differs", names.first + "/" + names.second);
   }
   Require(actual.size() == expected.size(), "values appeared");
+  RequireNames(*DocumentOf(rendered), listing, "names read again differ");
   return 0;
 }
